RaiseEngineError loses details when a caller passes it names taken from the session's last-error record, for example to raise a follow-up failure about the same file. The message then has blanks where those names belong. Names taken from the record should reach the new error intact.

RaiseEngineError takes fileName, fieldName, indexName and extra by const reference. When there is a current session, it assigns an empty TLastError to the record and only then builds the new contents from those references. If one of the references points at a member of that record, the string is already empty when it is copied. So far a comment above the function tells callers not to do this. However, session->LastError() returns a plain reference, so the mistake is easy to make, and neither the compiler nor a run-time check catches it.

Suppose the record holds FileName "orders.dat", and a caller passes kErrRecordNotFound with that same FileName. Today the reset empties the string, the new record gets an empty FileName, and the exception's constructor reads that blank back. With the new order, TLastError{code, fieldName, fileName, extra, indexName} is complete before anything is assigned to the record, so FileName is "orders.dat" afterwards. A call with a separate string "orders.dat" stores the same record before and after the change.

The early reset exists for kErrNotInitialized, which stores nothing afterwards and must not leave older details behind. I keep that behaviour by giving the code its own branch that assigns a blank TLastError, while every other code replaces the whole record in one assignment. No separate reset is needed there, because all five members are overwritten. Taking the strings by value would also break the aliasing, but it would change a declaration that the whole engine uses. The callers I know of pass a file's own name, such as file_.FileName() in the lock code, and they get what they get today.

The comment above the function has to change, since its restriction no longer holds. One side effect is that if copying a string runs out of memory, the older details stay in the record instead of a blank one. A test should fill the record, raise with its own FileName, and check both the record and the message. It should also pass the record's FieldName as indexName, to show that crossing members works, and confirm that kErrNotInitialized still leaves the record blank.

@@ -133,22 +133,25 @@
     SetMessage(BuildMessage(code, errors_.front().Message));
 }
 
-// The strings are taken by reference and the record is cleared before they are copied, so a caller
-// must not pass strings that belong to the last-error record itself.
+// The strings are taken by reference and may belong to the last-error record itself: they are
+// copied before the record changes, so a follow-up error can reuse the names of the one before.
 void RaiseEngineError(std::uint16_t code, const std::string& fileName, const std::string& fieldName,
                       const std::string& indexName, const std::string& extra) {
     // With no current session there is nowhere to keep the details; the exception is still thrown,
     // and its text then has blank names.
     if (TFileSession* session = CurrentFileSession()) {
         TLastError& record = session->LastError();
-        // Clearing first matters for kErrNotInitialized, which stores nothing afterwards: the
-        // details of an older failure would otherwise stay behind.
-        record = TLastError{};
-        // The braces fill TLastError in its declared order (code, field, file, extra, index),
-        // which differs from the order of this function's parameters. Four of the members are
-        // strings, so a swapped pair would still compile and put names in the wrong places of the
-        // message.
-        if (code != kErrNotInitialized) record = TLastError{code, fieldName, fileName, extra, indexName};
+        if (code == kErrNotInitialized) {
+            // This code stores no details, but those of an older failure must not stay behind.
+            record = TLastError{};
+        } else {
+            // The braces fill TLastError in its declared order (code, field, file, extra, index),
+            // which differs from the order of this function's parameters. Four of the members are
+            // strings, so a swapped pair would still compile and put names in the wrong places of
+            // the message. The temporary is complete before the assignment touches the record;
+            // clearing the record first would empty any parameter that refers to it.
+            record = TLastError{code, fieldName, fileName, extra, indexName};
+        }
     }
     // Has to follow the block above, since the constructor reads the record just written.
     throw EStrataEngineError(code);
